When a level's background lacks one of its tile files, the editor draws nothing in that tile's place. A designer sees a bare patch and cannot tell a missing file from an area that is meant to be empty. When no tile is loaded at all, the background is invisible.

In the editor, while the information display is on, each tile slot without a picture should be visibly marked where the tile belongs, or at a sensible default place when no tile size is known yet. The marks must not be hidden behind loaded tiles. Play mode, and the layout of the loaded tiles, must stay as they are.

Draw walks the tile slots and adds a quad for each slot that holds a texture. A null slot has no branch of its own: nothing goes into the batch, and the loop moves on using lastWidth and lastHeight from the last tile that was drawn. That suits the player, but in the editor the person who can fix a missing file gets no hint of which piece is absent. What I want is a visible sign at the place of the missing tile, for the editor alone.

Take a level with tiles 0, 1 and 2 at 512 by 384 and no tile 3. When the loop reaches slot 3, x is 512, y is 384 and the last size is 512 by 384. The present code has all the numbers of the missing rectangle in hand and does nothing with them. With the new branch, the rectangle at (512, 384) with size 512 by 384 is recorded and later outlined and crossed. The three loaded tiles get the same quads as before, because the branch changes none of the layout variables.

The harder case is a missing slot before any tile has been drawn. If tile 0 is absent and tile 1 is 512 by 384, the last size at slot 0 is still zero, so y stays 0 and tile 1 is drawn at the origin. A mark built from the running size would be empty there. For this case I use a quarter of the virtual screen: the column is slot / 2, the row is slot % 2, and each side is half of kVirtualWidth or kVirtualHeight. Slot 0 is therefore marked at the origin. If no tile at all is loaded, the present code adds nothing to the batch, whereas the new code shows four crossed quarters.

I considered correcting the layout itself, so that tile 1 stays in the upper row when tile 0 is missing. That would alter what players see for an incomplete picture, and the comment above Draw describes the present rule explicitly. The need here is to make the gap visible to the designer, so I leave the placement of loaded tiles alone. The quarter fallback only decides where a mark goes.

The fallback also decides the drawing order. In the example with tile 0 missing, tile 1 lies at the origin and would cover a mark that was added to the batch before it. I therefore collect the rectangles during the loop and add their lines after the last slot. An array of kTileCount rectangles is enough, since each slot contributes at most one, and it needs no allocation in a function that runs while drawing.

For the condition, IsOwnerInEditor from cObject says whether the scene is being edited. On its own it would mark every incomplete background permanently, and a level may have fewer than four tile files on purpose, since the class describes up to four. The scene already has EDITOR_FLAG_INFO, which is part of the editor's default flags and which the toolbar can switch. Tying the marks to it gives the designer a way to turn them off without a new setting. I check m_pOwner as well, because a background can have no owner and the flags are read through that pointer.

The mark consists of cRenderBatch::AddLine calls: four edges and two diagonals. AddLine always draws untextured, so no helper image has to exist, which matters for something that reports missing images. The lines are 2 units wide and inset by half that width, so the mark for the slot at (512, 384) runs from (513, 385) to (1023, 767) and does not spill over its neighbours. I use a fixed opaque magenta instead of the colour from GetColor, because a mark tinted by the scene could fade into the picture around it.

A slot counts as missing when its entry in the shared table is null. A file that exists but fails to decode is a different situation: its texture object is there, Draw takes the ordinary branch, and no mark appears. Such a tile probably reports zero size, which then becomes the last size, so a missing slot after it also falls back to its quarter instead of producing an inverted rectangle.

One thing still has to be checked: the editor's drawing pass probably reaches this Draw through the base class's DrawEditor. The existing quads depend on the same path, so if the backdrop shows in the editor today, the marks will show too. Two backgrounds in one scene would both draw the marks, but at identical places, which does no harm.

A test should put a scene into the editor with slot 3 empty and check that Draw adds an untextured run after the tile quads. With the information flag cleared, or in play mode, the vertex count should equal that of the loaded tiles alone. A second case with no tiles should find marks in all four quarters, and a third with tile 0 missing should confirm that tile 1 still starts at the origin and that the mark comes after it in the batch.

@@ -2,7 +2,8 @@
  * Loads the picture of a level as a set of tiles and draws them as the backdrop. The tiles sit in
  * one table shared by all backgrounds, which counts its owners and is emptied when the last one
  * goes. SetKind fills the table from the files named after the owner's level, and Draw lays out
- * whatever is there, column by column. PrefetchBackTiles uses the same file search to ask for
+ * whatever is there, column by column. While the editor's information display is on, Draw also
+ * marks the slots that have no tile. PrefetchBackTiles uses the same file search to ask for
  * those files ahead of time. Position, scale and angle are fixed, so calls that try to change them
  * do nothing.
  */
@@ -46,6 +47,37 @@
     if (g_Tiles.m_aTiles[slot])
         qim::RemoveTexture(TileName(slot));
     g_Tiles.m_aTiles[slot].reset();
+}
+
+// The editor's mark for a missing tile: a colour that hardly occurs in a landscape, and the width
+// of its lines in scene units.
+constexpr uint32_t kMissingColor = 0xFFFF00FF;
+constexpr float kMissingLineWidth = 2.0f;
+
+// Where a missing tile is marked: at the place and in the size the layout has reached. Before any
+// tile has given a size, the slot takes its quarter of the virtual screen instead.
+qim::sRectF MissingPlace(int slot, const qim::sRectF& reached) {
+    if (reached.width > 0.0f && reached.height > 0.0f)
+        return reached;
+    const float width = 0.5f * qim::kVirtualWidth;
+    const float height = 0.5f * qim::kVirtualHeight;
+    return qim::sRectF{(slot / 2) * width, (slot % 2) * height, width, height};
+}
+
+// The outline of the place and its two diagonals. The lines stay inside the place, so the marks of
+// neighbouring slots do not run into each other.
+void AddMissingMark(qim::cRenderBatch* batch, const qim::sRectF& place) {
+    const float inset = 0.5f * kMissingLineWidth;
+    const float left = place.x + inset;
+    const float right = place.x + place.width - inset;
+    const float bottom = place.y + inset;
+    const float top = place.y + place.height - inset;
+    const vec2 corners[4] = {vec2{left, bottom}, vec2{right, bottom}, vec2{right, top}, vec2{left, top}};
+    const qim::sRectF whole{0.0f, 0.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        batch->AddLine(whole, corners[i], corners[(i + 1) % 4], kMissingLineWidth, kMissingColor);
+    batch->AddLine(whole, corners[0], corners[2], kMissingLineWidth, kMissingColor);
+    batch->AddLine(whole, corners[1], corners[3], kMissingLineWidth, kMissingColor);
 }
 
 } // namespace
@@ -150,20 +182,27 @@
 }
 
 // With all tiles present, tile 0 is at the origin, tile 1 above it by the height of tile 0, and
-// tile 2 starts the next column at the width of tile 1. A missing tile draws nothing, but the
-// layout moves on by the size of the last one drawn.
+// tile 2 starts the next column at the width of tile 1. A missing tile draws no picture, but the
+// layout moves on by the size of the last one drawn. In the editor, while the information display
+// is on, a missing tile is marked.
 void cBack::Draw() {
     qim::cRenderBatch* batch = GetBatch();
     if (!batch)
         return;
     const uint32_t color = GetColor();
     const qim::sRectF whole{0.0f, 0.0f, 1.0f, 1.0f};
+    const bool showMissing =
+        m_pOwner && IsOwnerInEditor() && (m_pOwner->GetEditorFlags() & EDITOR_FLAG_INFO) != 0;
+    qim::sRectF missing[kTileCount] = {};
+    int missingCount = 0;
     float x = 0.0f, y = 0.0f, lastWidth = 0.0f, lastHeight = 0.0f;
     for (int i = 0; i < kTileCount; ++i) {
         if (const qim::cTexturePtr& tile = g_Tiles.m_aTiles[i]) {
             lastWidth = static_cast<float>(tile->GetWidth());
             lastHeight = static_cast<float>(tile->GetHeight());
             batch->AddQuad(tile, whole, qim::sRectF{x, y, lastWidth, lastHeight}, color);
+        } else if (showMissing) {
+            missing[missingCount++] = MissingPlace(i, qim::sRectF{x, y, lastWidth, lastHeight});
         }
         // The odd tile sits above the even one; the next pair starts a column.
         if (i % 2 == 0) {
@@ -173,6 +212,10 @@
             x += lastWidth;
         }
     }
+    // After all the tiles: one that follows a missing first tile is drawn over that tile's place
+    // and would cover the mark.
+    for (int i = 0; i < missingCount; ++i)
+        AddMissingMark(batch, missing[i]);
 }
 
 vec2 cBack::GetPosition() const { return vec2{0.0f, 0.0f}; }
